The suffix rules for English inflection repeat themselves. The change of a final consonant y to i before -ed and before -er or -est is written out separately, and so is the shortened suffix after a final e. The comparative and superlative rules are defined twice, once for adjectives and once for adverbs. The number of forms per word class is typed by hand beside each rule table, so a table can grow without its count. Please state each of these once, so that the rules cannot drift apart. Inflected forms, row numbers and status codes must stay exactly as they are.

The rules for -ed, -er and -est are one spelling rule written in two functions. `add_ed` turns a final consonant y into "ied", and otherwise adds "d" after an e and "ed" elsewhere. `add_er` does the same for the suffix it receives: it puts "i" in place of the y, and it uses `s.substr(1)` to leave out the first letter of the suffix when the word already ends in e. Nothing connects the two functions, so a correction to one of them would not reach the other.

The rule tables add a second kind of repetition. `add_er` takes two arguments, but the `make` member of `FormRule` holds a function of one argument. The adjective and adverb tables therefore wrap `add_er` in lambdas, and the two pairs of lambdas are identical. Only the row numbers differ: 4 and 5 for adjectives, 7 and 8 for adverbs. The repeated lambdas hide how simple these tables are.

The third weakness is the one most likely to cause a real mistake. The switch in `lex_inflect` sets `rules` to the first element of an array and then sets `count` to a literal 1, 2 or 4. That literal has to agree with a table declared several lines earlier. If somebody added a rule to a table and forgot the number, the check `codes.size() != count` would reject code strings of the right length. A literal that is too large is worse, because the check would then admit a code with no rule behind it.

For the suffixes I want one function, `add_e_suffix`, which takes the word and any suffix that begins with e. `add_ed`, `add_er` and `add_est` become one-line functions on top of it, and each has the signature that `FormRule` expects. The adjective and adverb tables can then name `add_er` and `add_est` directly, as the verb table already does with `add_ed`. Keeping a two-argument `add_er` and sharing the lambdas through named variables would also remove a repetition, but the y and e handling would still exist twice.

I leave `add_s` and `add_ing` outside that function. The -s forms turn y into "ies", which looks similar, but the e there is not part of the suffix, and the other branch of `add_s` depends on endings such as "ch" and "sh". `add_ing` has its own exceptions for "ie", "ee", "ye" and "oe". What they do share with the e suffixes is cutting letters off the end, so a small helper `drop_last(w, n)` replaces the repeated `substr` arithmetic. It needs no length check of its own, because every caller has just matched an ending at least as long as the part it drops.

For the tables, a function `form_rules` returns the rules of a word class as a `std::vector<FormRule>`. The vector carries its own size, so the handwritten counts disappear and the check compares `codes.size()` with `rules.size()`. A class without rules gets an empty vector, which plays the part of the null pointer with `count` 0. I considered keeping the static arrays and deriving each count with `sizeof` or `std::size`, but every case of the switch would still have to name its array twice. With the function, each class has one return statement that holds all its rules.

Returning the vector by value means a small allocation per call for a class with rules, where the present code only points into static arrays. I accept that cost, since each inflected form is built as a `std::string` anyway and the header describes this function as a service of the lexicon compiler. Static vectors returned by reference would avoid the allocation, but they would need an extra empty object for the default case and a separate name for every table.

A few inputs show that the spelling stays the same. For "carry", the present `add_ed` cuts the y and appends "ied", giving "carried"; the new one cuts the y and appends "i" and "ed", which is again "carried". For "large", both versions give "larger" and "largest", because only "r" and "st" follow the e. For "play", the y follows a vowel, so the past form is "played" before and after. An empty word also behaves as before: it ends in neither y nor e, so `add_ed` returns "ed".

The status checks keep their meaning as well. An adjective with the codes "rr" and no irregular forms passes, since there are two rules and no 9. With the code "r" alone it still returns `ST_ENTRY_IRREGULAR`, because one code does not match two rules. A class such as 20 accepts empty codes when there are no irregular forms, and it rejects any code at all. The comment above the check speaks of a count of 0, so it has to speak of an empty table instead.

The verb rules need care during the move. Their order is 15, 18, 12, 24, which is the order of the codes: past, past participle, third person, -ing. Sorting them by row number would give forms the wrong rows, so the comment that warns about this moves with them. The part of `lex_inflect` after the check probably indexes `rules` by the position of the code. That expression works on a vector as it does on a pointer, provided it uses nothing but indexing, which is worth confirming when the file is compiled.

A test should pin down both the text and the row of each form. The codes "rrrr" for "carry" in class 9 should give "carried" at 15 and 18, "carries" at 12 and "carrying" at 24. "large" in classes 3 and 6 should give equal texts with different rows, and "die" should give "died" and "dying". One case per class with a code too few or too many would guard the length check, which now depends on the size of the table itself.

@@ -24,34 +24,35 @@
     return w.size() >= 2 && w.back() == 'y' && !is_vowel(w[w.size() - 2]);
 }
 
+// w without its last n letters; w must have that many.
+std::string drop_last(const std::string& w, size_t n) { return w.substr(0, w.size() - n); }
+
 // Plural of nouns and the third person of verbs.
 std::string add_s(const std::string& w) {
-    if (consonant_y(w)) return w.substr(0, w.size() - 1) + "ies";
+    if (consonant_y(w)) return drop_last(w, 1) + "ies";
     for (const char* t : {"s", "x", "z", "ch", "sh"})
         if (ends_with(w, t)) return w + "es";
     return w + "s";
 }
 
-std::string add_ed(const std::string& w) {
-    if (consonant_y(w)) return w.substr(0, w.size() - 1) + "ied";
-    return ends_with(w, "e") ? w + "d" : w + "ed";
+// For suffixes that begin with e. A word ending in e takes only the rest of the suffix: large
+// gives larger, largest.
+std::string add_e_suffix(const std::string& w, const std::string& suffix) {
+    if (consonant_y(w)) return drop_last(w, 1) + "i" + suffix;
+    return ends_with(w, "e") ? w + suffix.substr(1) : w + suffix;
 }
+
+std::string add_ed(const std::string& w) { return add_e_suffix(w, "ed"); }
+std::string add_er(const std::string& w) { return add_e_suffix(w, "er"); }
+std::string add_est(const std::string& w) { return add_e_suffix(w, "est"); }
 
 std::string add_ing(const std::string& w) {
     // Must come before the dropping of e, or die would give diing instead of dying.
-    if (ends_with(w, "ie")) return w.substr(0, w.size() - 2) + "ying";
+    if (ends_with(w, "ie")) return drop_last(w, 2) + "ying";
     // make loses its e (making); see, dye and shoe keep theirs.
     if (ends_with(w, "e") && !ends_with(w, "ee") && !ends_with(w, "ye") && !ends_with(w, "oe"))
-        return w.substr(0, w.size() - 1) + "ing";
+        return drop_last(w, 1) + "ing";
     return w + "ing";
-}
-
-std::string add_er(const std::string& w, const char* suffix) {
-    std::string s(suffix);  // "er" or "est"
-    if (consonant_y(w)) return w.substr(0, w.size() - 1) + "i" + s;
-    // Both suffixes begin with e, so a word ending in e takes only the rest: large gives larger,
-    // largest.
-    return ends_with(w, "e") ? w + s.substr(1) : w + s;
 }
 
 struct FormRule {
@@ -59,36 +60,29 @@
     std::string (*make)(const std::string&);
 };
 
+// The rule table of a word class, one rule per code; empty for a class without inflected forms.
+std::vector<FormRule> form_rules(int wordClass) {
+    switch (wordClass) {
+    case 0: return {{1, add_s}};
+    case 31: return {{32, add_s}};
+    case 3: return {{4, add_er}, {5, add_est}};
+    case 6: return {{7, add_er}, {8, add_est}};
+    // Follows the order of the codes, not of the row numbers.
+    case 9: case 10: case 11: return {{15, add_ed}, {18, add_ed}, {12, add_s}, {24, add_ing}};
+    default: return {};
+    }
+}
+
 }  // namespace
 
 int lex_inflect(const std::string& word, int wordClass, const std::string& codes,
                 const std::vector<std::string>& irregulars, std::vector<LexForm>* out) {
-    static const FormRule noun[] = {{1, add_s}};
-    static const FormRule unit[] = {{32, add_s}};
-    static const FormRule adjective[] = {
-        {4, [](const std::string& w) { return add_er(w, "er"); }},
-        {5, [](const std::string& w) { return add_er(w, "est"); }}};
-    static const FormRule adverb[] = {
-        {7, [](const std::string& w) { return add_er(w, "er"); }},
-        {8, [](const std::string& w) { return add_er(w, "est"); }}};
-    // Follows the order of the codes, not of the row numbers.
-    static const FormRule verb[] = {{15, add_ed}, {18, add_ed}, {12, add_s}, {24, add_ing}};
-
-    const FormRule* rules = nullptr;
-    size_t count = 0;
-    switch (wordClass) {
-    case 0: rules = noun; count = 1; break;
-    case 31: rules = unit; count = 1; break;
-    case 3: rules = adjective; count = 2; break;
-    case 6: rules = adverb; count = 2; break;
-    case 9: case 10: case 11: rules = verb; count = 4; break;
-    default: break;
-    }
+    const std::vector<FormRule> rules = form_rules(wordClass);
     size_t nines = 0;
     for (char c : codes) nines += c == '9';
     // Keeps both lookups below in range: one irregular per 9, one rule per code. A class without
-    // rules has count 0, so it accepts only empty codes.
-    if (nines != irregulars.size() || (!codes.empty() && codes.size() != count))
+    // rules has an empty table, so it accepts only empty codes.
+    if (nines != irregulars.size() || (!codes.empty() && codes.size() != rules.size()))
         return ST_ENTRY_IRREGULAR;
     // Advances only on a 9, apart from i: in "r9" the second code takes irregulars[0].
     size_t next = 0;
